The atomic file tests promise that whatever fails on the way, the earlier file survives, a reason is given and no temporary file remains. They do not live up to that. No write here runs out of room partway, a file that is finished but not committed is not tried, and a stray file inside a folder used as the target could go unnoticed. A regression in these paths would pass. The tests should cover these three situations, with the write failure tried on non-Windows systems for both small and large content.

The comment at the top of the tests makes a broad promise: whatever fails on the way, the earlier file stays, the failure says why, and no temporary file is left behind. The failures tried here are a missing folder and a target that is itself a folder. Neither is a write that breaks off after some bytes have reached the disk, which is the case a temporary file exists for. The comment sends the full disk to the voltage dump, so a fault in this class would show up there at best, some distance from its cause.

There is a second gap around files that are given up. The comment speaks of a file that is "written but dropped, or never finished", which reads like two cases, but a single AtomicFile is opened below it, and as far as I can tell it is abandoned before Finish. The header treats finishing and committing as separate steps, so that several files can be finished first and committed together. The state between the two matters: the temporary file is complete and closed, the target must still be the old one, and the destructor must still remove the temporary file. If the destructor cleaned up only while the stream was open, the present checks would probably still pass.

The third gap is small. After the refusal on the folder "taken", the test checks that it is still a directory and that the outer folder has 2 entries. Entries most likely counts only the direct children of the outer folder, so a temporary file placed inside "taken" would not change that number. Checking that "taken" is empty closes this, and it follows from the header, which puts the temporary file in the folder of the target.

To make a write fail I want something that works without a special disk. Filling a real file system needs privileges or a lot of space, and a read-only folder would fail at Open, not at the write. RLIMIT_FSIZE fits: with a soft limit of 16 bytes, a longer file stops growing and the write call reports an error. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored for the same period. Windows has no such limit, so both the helper and its test stay behind the _WIN32 condition.

The limit applies to the whole process, so it must be put back even when something leaves the scope early. A small struct with a destructor does that, in the same manner as Folder. It lowers only the soft limit, because a lowered hard limit could not be raised again without privileges. It also records whether setrlimit succeeded, and the test asserts this afterwards. Otherwise a system that refused the limit would produce a confusing failure about the write instead of one about the setup.

No check may run while the limit is active. If the test output is redirected to a file, a failure message could itself hit the 16-byte limit and disappear. The inner scope therefore only calls WriteFileAtomically and stores the results, and the checks follow once the limit is restored.

Two sizes are worth trying, because stdio buffers. With 100 bytes, fwrite probably just fills the buffer and reports success, and the error appears only at the flush in Finish. With 1048576 bytes the data is far larger than a usual buffer, so the error should appear in Write itself. An implementation that checked only one of the two would pass with one size and fail with the other. In both cases WriteFileAtomically must return false, error must be non-empty, the target must still read "first\r\n", and the folder must hold 1 entry. I do not pin the error text, since which step reports it depends on buffering and the header promises a reason rather than exact wording.

For the finished case the values are just as concrete. The target holds "second\r\n", a new AtomicFile writes "a whole third" and Finish returns true. At that moment the target must still read "second\r\n" and the folder must hold 2 entries; once the object goes out of scope, the content is the same and the count is 1. Suppose Finish already renamed the file: the present lines have no check between finishing and committing, whereas the new ones would read "a whole third" and fail.

The header states these outcomes, so the checks should hold for the program as it stands, and AtomicFile itself needs no change. The older comment should then describe only the unfinished file, because the finished one gets its own block. The opening comment should mention that a file size limit stands in for the full disk here, while still pointing to the voltage dump for the real one.

@@ -1,6 +1,6 @@
 // Files replaced whole or not at all: whatever fails on the way, the earlier file stays as it
 // was, the failure says why, and no temporary file is left behind. (A full disk is tried on
-// the voltage dump, with the result tables.)
+// the voltage dump, with the result tables; here a limit on the file size stands in for it.)
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
   }
 };
 
+#if !defined(_WIN32)
+// While it lives no file grows past the given bytes: a write beyond them fails, much as on a
+// full disk, and SIGXFSZ does not end the process.
+struct FileSizeLimit {
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+#endif
+
 TEST(AtomicFile, ReplacesWholeOrLeavesTheEarlierFile) {
   Folder folder("replace");
   const std::string target = (folder.path / "table.txt").string();
@@ -45,12 +65,24 @@
   EXPECT_EQ(testing::ReadWholeFile(target), "second\r\n");
   EXPECT_EQ(folder.Entries(), 1);
 
-  // A file that is written but dropped, or never finished, leaves the target alone.
+  // A file that is dropped before it is finished leaves the target alone.
   {
     AtomicFile file(target);
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("half of a third"));
     EXPECT_EQ(folder.Entries(), 2);  // the temporary file lies beside the target
+  }
+  EXPECT_EQ(testing::ReadWholeFile(target), "second\r\n");
+  EXPECT_EQ(folder.Entries(), 1);
+
+  // So does one that is finished but dropped before it is committed.
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open()) << file.error();
+    ASSERT_TRUE(file.Write("a whole third")) << file.error();
+    ASSERT_TRUE(file.Finish()) << file.error();
+    EXPECT_EQ(testing::ReadWholeFile(target), "second\r\n");
+    EXPECT_EQ(folder.Entries(), 2);
   }
   EXPECT_EQ(testing::ReadWholeFile(target), "second\r\n");
   EXPECT_EQ(folder.Entries(), 1);
@@ -63,6 +95,7 @@
   EXPECT_FALSE(WriteFileAtomically((folder.path / "taken").string(), "x", error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(folder.path / "taken"));
+  EXPECT_TRUE(fs::is_empty(folder.path / "taken"));
   EXPECT_EQ(folder.Entries(), 2);
 
   // Reading back: a missing file is empty and not there, an existing one is read whole.
@@ -76,5 +109,33 @@
   EXPECT_EQ(bytes, "second\r\n");
 }
 
+#if !defined(_WIN32)
+TEST(AtomicFile, FailedWriteLeavesTheEarlierFile) {
+  Folder folder("limit");
+  const std::string target = (folder.path / "table.txt").string();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target, "first\r\n", error)) << error;
+
+  // A few bytes may wait in the stream's buffer and fail only at the flush; a megabyte does not.
+  for (const int size : {100, 1 << 20}) {
+    const std::string bytes(size, 'x');
+    bool limited = false;
+    bool written = true;
+    error.clear();
+    {
+      // No checks in here: their messages may go to a file, which the limit would cut too.
+      const FileSizeLimit limit(16);
+      limited = limit.set;
+      written = WriteFileAtomically(target, bytes, error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_EQ(testing::ReadWholeFile(target), "first\r\n") << size;
+    EXPECT_EQ(folder.Entries(), 1) << size;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace zolva
